The picture control can take a run of surface sizes that owes one redraw, as happens when zoom steps come in a burst. The platform widget tests size the surface only by immediate resizing, so a lost, repeated or premature redraw would go unnoticed there.

Please cover the deferred way. The new size is reported at once, and the burst leads to a single redraw at the last size, whichever use of the surface or turn of the event loop settles it. Also cover the side limit, a control nobody redraws, and the reduced view after such a resize.

PictureControl has two ways to change the size of its surface. setSurfaceSize acts immediately and keeps the pixels that still fit. setSurfaceSizeForRedraw only notes the size, and redrawNeeded fires later, when something needs the surface or the event loop turns. The present lines I start from use the first way: the budget test calls setSurfaceHeight and setSurfaceSize, and the resize step of the reduced-view test calls setSurfaceSize(1200, 700).

The deferred way is the riskier of the two, because its result depends on when it is settled. If a caller draws on the canvas before the new size takes effect, the drawing lands on the old bitmap. If the queued turn of the event loop does not notice that the redraw has already run, the work is done twice. If one kind of access forgets to settle the size, the user probably sees a stale or wrongly sized picture. None of these faults touches the immediate resize, so the present checks would stay green through all of them.

The header states the contract clearly enough to test against. The size holds at once, and any number of steps costs one redraw. The redraw is triggered by the canvas, the pixels, a paint, another size or the event loop. FinishPendingRedraw runs it explicitly and does nothing when none is owed. I take my expectations from those statements and leave alone what they do not settle, such as a burst that ends at the size it started from.

The triggers differ in one call while the setup and the outcome are the same, so one data-driven test fits best. I write a SettledBy enum carried as an int in the table, which is how the Step enum in the reduced-view test already works. Separate test functions would repeat the same setup seven times. A single function going through the triggers in sequence would let the first failure hide the others.

In each row the surface starts at 40 x 30 and the handler of redrawNeeded is connected before the burst. The sizes 50 x 40, 60 x 20 and 70 x 10 follow without any return to the event loop. At that point the reported size must be 70 x 10 and the list of redraws must still be empty. This pins both halves of the promise: the size is not late, and the redraw is not early.

The handler records canvas.Logical() rather than raising a counter. With the sizes in a list, one comparison shows how many redraws came and at which size the canvas stood when each one ran. For this burst the list must be exactly one entry, 70 x 10. An implementation that redrew at every step would give three entries, and one that fired before reallocating would record 40 x 30.

The handler draws through the reference taken before the burst and does not call Canvas() again. The control promises that the canvas is the same object for its whole life, so a caller may hold on to it, and this also checks that the held canvas is pointed at the new surface before the signal goes out. It fills ClipRect() in red, so pixel (69, 9), the last one of a 70 x 10 surface, tells whether the redraw really reached the whole new area.

The row for another size needs its own expectation. setSurfaceSize(80, 12) first has to settle the 70 x 10 that is owed and then resizes the painted surface. The redraw list therefore still holds only 70 x 10, while the surface ends at 80 x 12. Pixel (69, 9) is red because it was painted and still fits, and pixel (79, 11) is white because it is new. That is what the same sizes set one after another would leave.

The event loop row has to wait, since nothing in the test asks for the surface there, and QTRY_VERIFY does that. In the other rows the turn queued by the burst is still outstanding when the trigger has done its work. I therefore call FinishPendingRedraw once more and process the events before the final comparison of the list. A second redraw from either source would then show up as a second entry.

A control without a receiver for redrawNeeded is a case of its own. Nobody would paint the new surface, so the control has to keep the pixels as an immediate resize does. I fill 40 x 30 in red and ask for 20 x 50. Pixel (19, 29) is the last corner common to both sizes and must stay red, and pixel (5, 45) lies in the new rows and must be white. I use a single step here, because the contract does not say plainly which pixels a shrinking and growing burst should keep without a receiver.

The budget matters for the deferred way as well, because the size is reported before any bitmap exists that could fail to be allocated. The budget test therefore also asks for 100000 x 0 through setSurfaceSizeForRedraw and expects kMax x 0, the same limit as for an immediate size. The zero height keeps the surface null, so nothing large is allocated. Reading Surface() there also settles the size, so the checks after it start with nothing owed.

The reduced view gets a step next to the existing resize. At present that test covers 1200 x 700 only where the surface is resized on the spot. The new step asks for the same size through setSurfaceSizeForRedraw, with a handler that fills the surface with noise. The reduced image kept by the control is then out of date in both its scale and its content, and the renewal starts from inside a paint.

The order of the calls matters in that step. If Surface() were read first, it would settle the size and the paint would find nothing to do. The arguments of a comparison may be evaluated in either order, so I store the result of Grabbed(p) in a variable and only then compare it with BoxAveraged over the surface. The noise makes a single wrong span visible, which a plain colour would not.

The canvas is captured by reference in the handlers, and that is safe because it belongs to the control that emits the signal. The connections end with the control at the end of each test. Nothing in the program has to change for this, and the existing rows and checks stay as they are. What still has to be confirmed by running the suite is that the control behaves as its header says in each of these cases.

@@ -145,6 +145,9 @@
   void gridTextCutShortShowsAsTooltip();
   void pictureSurfaceIsIndependentOfTheControl();
   void pictureSurfaceKeepsToItsBudget();
+  void pictureSizesInABurstRedrawOnce_data();
+  void pictureSizesInABurstRedrawOnce();
+  void pictureSizeForRedrawKeepsPixelsWithoutReceiver();
   void pictureReportsMouseInControlPixels();
   void picturePointerCrossWhenReduced_data();
   void picturePointerCrossWhenReduced();
@@ -522,11 +525,104 @@
   p.setSurfaceHeight(std::numeric_limits<int>::max());
   QCOMPARE(QSize(p.SurfaceWidth(), p.SurfaceHeight()), QSize(0, kMax));
   QVERIFY(p.Surface().isNull());
+  // A size set for a later redraw is cut in the same way, and is reported so at once.
+  p.setSurfaceSizeForRedraw(100000, 0);
+  QCOMPARE(QSize(p.SurfaceWidth(), p.SurfaceHeight()), QSize(kMax, 0));
+  QVERIFY(p.Surface().isNull());
   // Within the budget the sizes are taken as they are.
   p.setSurfaceSize(kMax, 3);
   QCOMPARE(p.Surface().size(), QSize(kMax, 3));
   p.setSurfaceHeight(5);
   QCOMPARE(p.Surface().size(), QSize(kMax, 5));
+}
+
+namespace {
+
+// What makes the control catch up with the sizes set for a redraw. The table carries it as an int
+// and the test casts it back for its switch.
+enum class SettledBy { kCanvas, kPixels, kCopy, kPaint, kAnotherSize, kFinish, kEventLoop };
+
+}  // namespace
+
+void TestPlatform::pictureSizesInABurstRedrawOnce_data() {
+  QTest::addColumn<int>("settledBy");
+  QTest::newRow("canvas") << int(SettledBy::kCanvas);
+  QTest::newRow("pixels") << int(SettledBy::kPixels);
+  QTest::newRow("copy of the pixels") << int(SettledBy::kCopy);
+  QTest::newRow("paint") << int(SettledBy::kPaint);
+  QTest::newRow("another size") << int(SettledBy::kAnotherSize);
+  QTest::newRow("finish") << int(SettledBy::kFinish);
+  QTest::newRow("event loop") << int(SettledBy::kEventLoop);
+}
+
+void TestPlatform::pictureSizesInABurstRedrawOnce() {
+  QFETCH(int, settledBy);
+  const auto control = ShownPicture(QSize(40, 30));
+  QVERIFY(control != nullptr);
+  PictureControl* p = control.get();
+  QtCanvas& canvas = p->Canvas();
+  // The size the canvas has at each redraw: the new surface must be in place by then.
+  QList<QSize> redraws;
+  connect(p, &PictureControl::redrawNeeded, p, [&] {
+    redraws << canvas.Logical();
+    canvas.SetBrushColor(0x0000FF);
+    canvas.FillRect(canvas.ClipRect());
+  });
+  p->setSurfaceSizeForRedraw(50, 40);
+  p->setSurfaceSizeForRedraw(60, 20);
+  p->setSurfaceSizeForRedraw(70, 10);
+  // The last size holds at once, and asking for it does not bring the redraw on.
+  QCOMPARE(QSize(p->SurfaceWidth(), p->SurfaceHeight()), QSize(70, 10));
+  QVERIFY(redraws.isEmpty());
+
+  QSize last(70, 10);
+  switch (static_cast<SettledBy>(settledBy)) {
+    case SettledBy::kCanvas:
+      QCOMPARE(&p->Canvas(), &canvas);
+      break;
+    case SettledBy::kPixels:
+      QCOMPARE(p->Surface().size(), last);
+      break;
+    case SettledBy::kCopy:
+      QCOMPARE(p->RenderSurface().size(), last);
+      break;
+    case SettledBy::kPaint:
+      Grabbed(p);
+      break;
+    case SettledBy::kAnotherSize:
+      // The redraw owed comes first, at 70 x 10; what this size adds to it is white.
+      last = QSize(80, 12);
+      p->setSurfaceSize(last.width(), last.height());
+      QCOMPARE(p->Surface().pixel(79, 11), qRgb(255, 255, 255));
+      break;
+    case SettledBy::kFinish:
+      p->FinishPendingRedraw();
+      break;
+    case SettledBy::kEventLoop:
+      QTRY_VERIFY(!redraws.isEmpty());
+      break;
+  }
+  QCOMPARE(redraws, (QList<QSize>{QSize(70, 10)}));
+  QCOMPARE(p->Surface().size(), last);
+  QCOMPARE(p->Surface().pixel(69, 9), qRgb(255, 0, 0));
+  // Nothing is owed any more, neither when asked for nor at the next turn of the event loop.
+  p->FinishPendingRedraw();
+  QCoreApplication::processEvents();
+  QCOMPARE(redraws, (QList<QSize>{QSize(70, 10)}));
+}
+
+// With nobody to paint the new surface, it keeps what fits, as after setSurfaceSize.
+void TestPlatform::pictureSizeForRedrawKeepsPixelsWithoutReceiver() {
+  PictureControl p;
+  p.resize(40, 30);
+  QtCanvas& canvas = p.Canvas();
+  canvas.SetBrushColor(0x0000FF);
+  canvas.FillRect({0, 0, 40, 30});
+  p.setSurfaceSizeForRedraw(20, 50);
+  QCOMPARE(p.Surface().size(), QSize(20, 50));
+  // The common part is 20 x 30, so (19, 29) is its last pixel and row 45 is new.
+  QCOMPARE(p.Surface().pixel(19, 29), qRgb(255, 0, 0));
+  QCOMPARE(p.Surface().pixel(5, 45), qRgb(255, 255, 255));
 }
 
 void TestPlatform::pictureReportsMouseInControlPixels() {
@@ -758,6 +854,7 @@
   kPaste,
   kMarkerMoves,
   kSurfaceResized,
+  kSurfaceResizedForRedraw,
   kControlResized,
 };
 
@@ -777,6 +874,7 @@
   QTest::newRow("paste") << int(Step::kPaste);
   QTest::newRow("marker moves") << int(Step::kMarkerMoves);
   QTest::newRow("surface resized") << int(Step::kSurfaceResized);
+  QTest::newRow("surface resized for redraw") << int(Step::kSurfaceResizedForRedraw);
   QTest::newRow("control resized") << int(Step::kControlResized);
 }
 
@@ -872,6 +970,15 @@
       // image can be reused.
       p->setSurfaceSize(1200, 700);
       break;
+    case Step::kSurfaceResizedForRedraw: {
+      connect(p, &PictureControl::redrawNeeded, p,
+              [&canvas] { canvas.DrawImage(0, 0, Noise(QSize(1200, 700), 6)); });
+      p->setSurfaceSizeForRedraw(1200, 700);
+      // Shown before the surface is read, so that the paint itself has to bring on the redraw.
+      const QImage shown = Grabbed(p);
+      QCOMPARE(shown, BoxAveraged(p->Surface(), p->size()));
+      break;
+    }
     case Step::kControlResized:
       p->resize(90, 70);
       break;
